A scripted redirect in the fake HTTP transport works only when its Location is a complete URL. Servers often send a relative one, and the header promises that scripted redirects are followed as the real transport follows them. Today an https request redirected to a bare path is refused as if it were leaving https. Please let a scripted Location also be a path starting with a slash, a path relative to the current directory, a query alone, or a `//` reference that omits the scheme. Complete URLs, and refusing a redirect from https to http, must work as before.

`RedirectTarget` returns the Location header of a reply exactly as it was scripted, provided the reply is a 301, 302, 303, 307 or 308 with outcome `Respond`. The loop that follows redirects then treats that text as a complete URL. Nothing between the two considers which URL gave the redirect, so a relative Location has no meaning here.

The effect is most misleading for https. Take a request to an https server for `/v1/manifest?channel=beta`, answered by a 302 with Location `/v2/manifest`. The loop asks `IsHttpsUrl` about `/v2/manifest`, gets false because the text lacks the https prefix, and produces `RedirectRefused`. The test author sees a refused downgrade although the redirect stays on the same server. For a plain http request the bare path passes that check, but it probably matches no route afterwards, since route prefixes are normally complete URLs.

I want to resolve the Location before the loop looks at it. `RedirectTarget` is the right place, because it already answers the question of where a reply leads; it only lacks the URL that was requested. I pass `Hop.URL` rather than `Spec.URL`, because a relative Location refers to the URL that answered with it. After a first hop to another server or directory, resolving against the original request would give the wrong target.

I could instead relax the https check so that it accepts text without a scheme, but then the relative text would still go on as the next URL and the routes could not match it. Asking tests to script complete URLs is no better, because it rules out a form of reply that real servers send. With resolution done first, the https check can keep its condition: `/v2/manifest` becomes the https URL of the same server with that path, passes the check and continues. A complete http Location is returned unchanged, so an https request still gets `RedirectRefused` for it.

To tell a complete URL from a relative one, I look for the first of colon, slash, question mark and hash in the Location. If that is a colon, the text starts with a scheme and is returned as it is. Searching for `://` anywhere would be wrong: `login?next=http://x` contains it inside a query but is still relative. An empty Location must also come back empty, because the loop uses `IsEmpty` to recognise a reply that is no redirect. Without that early return, a 302 scripted without a Location would be resolved as if it had a relative one.

The relative forms differ in how much of the base URL they keep. A Location starting with `//` keeps just the scheme, and one starting with a single slash keeps the scheme and server. A query alone keeps the path as well, so `?page=2` from `/v1/list?page=1` gives `/v1/list?page=2`. Any other text replaces whatever follows the last slash of the path, so `beta` from `/v1/list?page=1` gives `/v1/beta`. That last slash has to be looked for before the query, since a query may contain slashes too. If the base URL has no path at all, a slash has to be put between the server and the new name.

I leave dot segments alone: `../beta` is appended to the directory as written and is not collapsed, so a test that scripts it needs a route whose prefix matches that text. Collapsing them would take noticeably more code than the other forms. The search helper returns the text's length when it finds nothing, so each cut falls at the end of the base URL if a part is absent. The comment at the top of the source should mention the resolution too.

A test should script one redirect for each relative form on an https URL and check the URL of the second recorded request. It should include a base URL with a slash in its query, and a chain in which the second hop is relative to the first hop's target, since that distinguishes `Hop.URL` from `Spec.URL`. It should also pin down that an https request redirected to a complete http URL still ends in `RedirectRefused`, and that a 200 reply without a Location is returned after a single request.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests from scripted routes and records the requests that a route answered.
  * AddReply fills the routes; TakeFakeReply picks the best route for a request and follows scripted
- * redirects from route to route. Routes and records live in one process-wide state, and the
+ * redirects from route to route, resolving a relative Location against the URL that answered
+ * with it. Routes and records live in one process-wide state, and the
  * functions that use it lock its mutex first. TakeRouteReplyLocked takes no lock itself: its
  * caller must hold it, since a std::mutex cannot be locked twice by one thread.
  */
@@ -106,14 +107,49 @@
 {
 	constexpr int32 MaxFakeRedirects = 10;
 
-	/** The Location of a scripted redirect; empty for any other reply. */
-	FString RedirectTarget(const UE::StandIn::FFakeHttpReply& Reply)
+	/** The index of the first character from Start on that is one of Stops; the length when none is. */
+	int32 FindFirstOf(const FString& Text, const TCHAR* Stops, int32 Start)
+	{
+		for (int32 Index = Start; Index < Text.Len(); ++Index)
+		{
+			for (const TCHAR* Stop = Stops; *Stop; ++Stop)
+			{
+				if (Text[Index] == *Stop) { return Index; }
+			}
+		}
+		return Text.Len();
+	}
+
+	/** The complete URL that a Location means in a reply to BaseUrl; empty for an empty Location. */
+	FString ResolveLocation(const FString& BaseUrl, const FString& Location)
+	{
+		if (Location.IsEmpty()) { return Location; }
+		// A colon before any slash, query or fragment ends a scheme, so the URL is complete.
+		const int32 FirstStop = FindFirstOf(Location, TEXT(":/?#"), 0);
+		if (FirstStop < Location.Len() && Location[FirstStop] == TEXT(':')) { return Location; }
+
+		const int32 SchemeEnd = FindFirstOf(BaseUrl, TEXT(":"), 0);
+		if (Location.StartsWith(TEXT("//"), ESearchCase::CaseSensitive)) { return BaseUrl.Left(SchemeEnd + 1) + Location; }
+		// The server's name starts after "://" and ends where the path, query or fragment begins.
+		const int32 PathStart = FindFirstOf(BaseUrl, TEXT("/?#"), SchemeEnd + 3);
+		if (Location[0] == TEXT('/')) { return BaseUrl.Left(PathStart) + Location; }
+		const int32 PathEnd = FindFirstOf(BaseUrl, TEXT("?#"), PathStart);
+		if (Location[0] == TEXT('?')) { return BaseUrl.Left(PathEnd) + Location; }
+		if (PathStart == PathEnd) { return BaseUrl.Left(PathStart) + TEXT("/") + Location; }
+		// Replaces what follows the last slash of the path; dot segments stay as written.
+		int32 DirectoryEnd = PathEnd;
+		while (DirectoryEnd > PathStart && BaseUrl[DirectoryEnd - 1] != TEXT('/')) { --DirectoryEnd; }
+		return BaseUrl.Left(DirectoryEnd) + Location;
+	}
+
+	/** Where a scripted redirect given for Url leads, as a complete URL; empty for any other reply. */
+	FString RedirectTarget(const UE::StandIn::FFakeHttpReply& Reply, const FString& Url)
 	{
 		const int32 Code = Reply.ResponseCode;
 		// Only these five codes count as redirects; a 304, for instance, is handed back as it is,
 		// even with a Location.
 		const bool bRedirect = Reply.Outcome == UE::StandIn::FFakeHttpReply::EOutcome::Respond && (Code == 301 || Code == 302 || Code == 303 || Code == 307 || Code == 308);
-		return bRedirect ? UE::Http::Private::FindHeader(Reply.Headers, TEXT("Location")) : FString();
+		return bRedirect ? ResolveLocation(Url, UE::Http::Private::FindHeader(Reply.Headers, TEXT("Location"))) : FString();
 	}
 
 	/** The best route's next reply for the request, recording it; unset when no route matches. */
@@ -204,8 +240,10 @@
 		// even if it is itself a redirect.
 		for (int32 Redirects = 0; Reply && Redirects < MaxFakeRedirects; ++Redirects)
 		{
-			const FString Location = RedirectTarget(*Reply);
+			const FString Location = RedirectTarget(*Reply, Hop.URL);
 			if (Location.IsEmpty()) { break; }
+			// A relative Location has taken the scheme of its hop by now, so it is not refused here
+			// for lacking one.
 			if (IsHttpsUrl(Spec.URL) && !IsHttpsUrl(Location))
 			{
 				FFakeHttpReply Refused;
